The trend bar chart's layout is hard to adjust safely. The space reserved under the baseline and the offset at which the day label is drawn are separate bare numbers that must agree, or the label runs off the bottom of the widget. The preferred and minimum size formulas are written out twice, and painting spells out the bar outline and both text placements inside one loop. Tidy this up so that related distances are tied together and repeated layout is stated once. The chart must look exactly as it does now, with the same size hints.

The weakness I want to remove is a hidden agreement between two functions. `baseline()` returns the widget height minus the font height minus 8, and `paintEvent()` places the day label at `baseline() + 6`. The 8 is really the 6-pixel space above the label plus 2 pixels below it, but nothing in the code says so. Somebody who raises the 6 to 10 for a roomier label would push its text box 2 pixels past the bottom edge, and `baseline()` would give no hint that it had to change too.

The number 4 has a similar problem, because it carries several meanings. In the paint loop it is the corner radius, the height of the strip that squares off the bottom corners, and the space between a bar and its total. In `minimumSizeHint()` it is the spacing per bar. The radius and the strip height have to match, whereas the other two are independent, so a reader has to work out which fours belong together.

I give these distances names at the top of the file, in an anonymous namespace. `kLabelGap` is 6 and `kLabelMargin` is 2, and `baseline()` subtracts both along with the font height. The label is then drawn at `baseline() + kLabelGap`, so a larger gap raises the baseline by the same amount and the label keeps its margin at the bottom. `kCornerRadius` serves both the rounding and the strip, and `kTotalGap` covers the space above the bar.

With a widget height of 180 and a font height of 16, the present `baseline()` gives 180 - 16 - 8 = 156. The label box starts at 162 and is 16 pixels high, so it ends at 178, 2 pixels above the bottom edge. The new expression is 180 - 2 - 16 - 6, which is also 156, and the label again starts at 162. All of these operands are integers, so regrouping the subtraction brings in no rounding.

The bar outline moves into a helper, `barShape()`, which takes a `QRectF`. One detail needs care here. The present strip starts at `bar.bottom() - 4 + 1`, where `bar` is a `QRect`, and `QRect::bottom()` is one less than top plus height. `QRectF::bottom()` is the true lower edge, so the helper must not carry the `+ 1` over. For a bar at top 96 with height 60, the `QRect` bottom is 155 and the strip starts at 155 - 4 + 1 = 152. In the helper the bottom is 156 and the strip starts at 156 - 4 = 152, which is the same place.

I considered drawing the outline directly with two arcs and straight edges, which would avoid merging two shapes. It would be shorter to describe, but the antialiased edge could differ slightly from what `addRoundedRect()` followed by `simplified()` produces. Since the chart has to look the same, I keep the same two shapes, the winding fill and the `simplified()` call, and only give them a name.

The two text draws follow one pattern: set a pen, take an 80-pixel box centred on the bar, move it vertically, and draw centred text. A small lambda in `paintEvent()` expresses that pattern once, taking the colour, the horizontal centre, the top and the text. A lambda suits this better than a free function because it can capture the painter and the line height. I keep taking the line height from the widget's `fontMetrics()`, as today, so that the text box and `baseline()` continue to use the same measure. The `metrics` local is only there to obtain that height, so it can go.

The horizontal centre still has to come from `bar.center().x()` on the integer rectangle. For a bar 22 pixels wide starting at 239, that call gives 249, and the text box starts at 209. Taking the centre from a `QRectF` would give 250 and shift both texts by a pixel, so I pass the integer value into the lambda. For the bar at top 96 with a 16-pixel line, the total is still drawn in a box whose top is 96 - 4 - 16 = 76.

The two size functions differ only in the spacing added to each bar, 24 for the preferred size and 4 for the minimum. A helper, `sizeWithSpacing()`, holds the shared formula and the count of seven bars. With `kBarWidth` at 22 and `kChartHeight` at 180, the results remain 322 by 180 and 182 by 180. The helpers can live outside the class because `kBarWidth` and `kChartHeight` are public in the header, so the class declaration needs no change.

The existing tests compare the bottoms, widths and heights returned by `barRect()`, and these should hold because `baseline()` returns the same value for any height and font. A useful further test would pin both size hints at the values above. Another could render the chart with a larger font and check that the day label stays inside the widget. For the drawing itself, comparing a rendered image from before and after would be the most direct check.

@@ -16,6 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr qreal kCornerRadius = 4;
+// The text box centred on each bar.
+constexpr int kTextWidth = 80;
+// Between a bar and the total above it.
+constexpr int kTotalGap = 4;
+// Above the day label, up to the baseline, and below it, down to the widget's edge.
+constexpr int kLabelGap = 6;
+constexpr int kLabelMargin = 2;
+
+// Room for seven bars, each with the given spacing.
+QSize sizeWithSpacing(int spacing)
+{
+    return {7 * (TrendBarChart::kBarWidth + spacing), TrendBarChart::kChartHeight};
+}
+
+// Top corners rounded, standing square on the baseline.
+QPainterPath barShape(const QRectF &bar)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(bar, kCornerRadius, kCornerRadius);
+    // A square strip covers the lower rounded corners. The winding fill and simplified() merge
+    // both shapes into one outline.
+    shape.addRect(QRectF(bar.left(), bar.bottom() - kCornerRadius, bar.width(), kCornerRadius));
+    shape.setFillRule(Qt::WindingFill);
+    return shape.simplified();
+}
+
+} // namespace
 
 TrendBarChart::TrendBarChart(QWidget *parent)
     : QWidget(parent)
@@ -66,7 +97,7 @@
 int TrendBarChart::baseline() const
 {
     // Room for the day label under the bars.
-    return height() - fontMetrics().height() - 8;
+    return height() - kLabelMargin - fontMetrics().height() - kLabelGap;
 }
 
 QRect TrendBarChart::barRect(int index) const
@@ -83,12 +114,12 @@
 
 QSize TrendBarChart::sizeHint() const
 {
-    return {7 * (kBarWidth + 24), kChartHeight};
+    return sizeWithSpacing(24);
 }
 
 QSize TrendBarChart::minimumSizeHint() const
 {
-    return {7 * (kBarWidth + 4), kChartHeight};
+    return sizeWithSpacing(4);
 }
 
 void TrendBarChart::paintEvent(QPaintEvent *)
@@ -97,32 +128,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFontMetrics metrics = fontMetrics();
-    const int line = metrics.height();
+    const int line = fontMetrics().height();
+    const auto drawText = [&painter, line](const QColor &colour, int centre, int top,
+                                           const QString &text) {
+        painter.setPen(colour);
+        painter.drawText(QRect(centre - kTextWidth / 2, top, kTextWidth, line), Qt::AlignCenter,
+                         text);
+    };
 
     painter.setPen(QPen(roles.outline, 1));
     painter.drawLine(QPointF(0, baseline() + 0.5), QPointF(width(), baseline() + 0.5));
 
     for (int i = 0; i < m_bars.size(); ++i) {
         const QRect bar = barRect(i);
-        // Top corners rounded, standing square on the baseline.
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(bar), 4, 4);
-        // A square strip over the bottom 4 pixels covers the lower rounded corners. The winding
-        // fill and simplified() merge both shapes into one outline.
-        shape.addRect(QRectF(bar.left(), bar.bottom() - 4 + 1, bar.width(), 4));
-        shape.setFillRule(Qt::WindingFill);
         painter.setPen(Qt::NoPen);
         painter.setBrush(roles.primary);
-        painter.drawPath(shape.simplified());
+        painter.drawPath(barShape(QRectF(bar)));
 
-        // An 80-pixel box centred on the bar, moved above it for the total and below the baseline
-        // for the label.
-        const QRect slot(bar.center().x() - 40, 0, 80, line);
-        painter.setPen(roles.onSurface);
-        painter.drawText(slot.translated(0, bar.top() - line - 4), Qt::AlignCenter,
-                         QString::number(m_bars[i].total));
-        painter.setPen(roles.onSurfaceVariant);
-        painter.drawText(slot.translated(0, baseline() + 6), Qt::AlignCenter, m_bars[i].label);
+        const int centre = bar.center().x();
+        drawText(roles.onSurface, centre, bar.top() - kTotalGap - line,
+                 QString::number(m_bars[i].total));
+        drawText(roles.onSurfaceVariant, centre, baseline() + kLabelGap, m_bars[i].label);
     }
 }
